The clerk's day on the invoice list covers a filter that stays through a change of company, but not a clerk who types a second condition over the first. Cover that on company 1. The new condition should take the old one's place, going back to the first should give its invoices again, and clearing the filter should bring back all seven invoices. Otherwise a filter that piles up or sticks could pass unnoticed.

The opening comment sums up what the list's day covers: the invoices it opens on, a filter that stays through a change of company, and searches by number and by date. Replacing one filter with another is not among them, although it is an ordinary thing for a clerk to do. A program that joined the second condition to the first, or went on applying the first, would get that step wrong, and a story about a single condition surviving a change of company does not describe it.

The fixture already has the step I need. `filtra` opens the list's filter dialog with `B_Filtro`, selects and deletes whatever `MemoWhere` holds, types the condition and confirms with `B_OK`. Calling it twice in a row, with no clearing in between, is exactly the clerk's action. I pick two complementary conditions, `VALOR_TOTAL > 5000` and `VALOR_TOTAL <= 5000`, because together they split company 1's seven invoices and make each kind of failure distinct. The first shows 48211, 10937, 7731, 48377 and 10988, so the second must show 2001 and 7790. If the conditions were joined with AND, the grid would be empty; if the old one stuck, the five would still be there. Two overlapping conditions would tell these apart less clearly.

I compare whole lists of document numbers instead of counts, so a wrong invoice or a changed order fails too. While the second condition is in force I also check that the "Emp." column reads "1" in both rows, so the replaced filter is shown to stay within the company. Then I type the first condition again and expect the same five invoices, which rules out a replacement that works only once. The split relies on `VALOR_TOTAL` being set on all seven invoices, since a null would satisfy neither condition. The demo's invoices probably all carry a total, and a missing one would show up as a failure here.

The module is started once for all the cases, so the list must be left as it was found. The case ends by clearing the filter and expecting the seven invoices in their opening order, which is both a check and the clean-up. I stay on company 1 throughout, because the change of company has its own case and repeating it here would only blur what a failure means.

I take one picture of the list under the second condition, in keeping with a story that photographs its steps. `Screenshots` numbers its files in sequence, so pictures taken later in the same run move up by one. The pictures are for people to look at, and I expect nothing to depend on those numbers, though that still has to be checked. The opening comment also needs to mention the new step, since it lists what the list's day covers.

@@ -1,5 +1,5 @@
 // A clerk's day, the list: the invoices it opens on, a filter that stays through a change of
-// company, a search by a typed number and by a typed date.
+// company, a filter typed over another, a search by a typed number and by a typed date.
 #include "clerk_day.h"
 
 namespace clerk_day {
@@ -43,6 +43,36 @@
     EXPECT_EQ(coluna(t, QStringLiteral("Documento")).size(), 7);
 }
 
+// A condition typed over another takes its place: the two split company 1's invoices between
+// them, so the list would be empty if both held and unchanged if the first one stayed.
+TEST_F(ClerkDay, AFilterTypedOverAnotherTakesItsPlace)
+{
+    QWidget* l = lista();
+    QTableView* t = grade(l, "grd_NotasEntrada");
+    const QString acima = QStringLiteral("VALOR_TOTAL > 5000");
+    const QString ate = QStringLiteral("VALOR_TOTAL <= 5000");
+    const QStringList notasAcima({"48211", "10937", "7731", "48377", "10988"});
+    const QStringList notasAte{QStringLiteral("2001"), QStringLiteral("7790")};
+
+    filtra(acima, QString());
+    EXPECT_EQ(coluna(t, QStringLiteral("Documento")), notasAcima);
+
+    // The other condition, with the first one still in force.
+    filtra(ate, QString());
+    shots->Take(l, QStringLiteral("filtro-trocado"));
+    EXPECT_EQ(coluna(t, QStringLiteral("Documento")), notasAte);
+    EXPECT_EQ(coluna(t, QStringLiteral("Emp.")), QStringList(2, QStringLiteral("1")));
+
+    // And back to the first.
+    filtra(acima, QString());
+    EXPECT_EQ(coluna(t, QStringLiteral("Documento")), notasAcima);
+
+    // The filter taken away: the list as it opened.
+    filtra(QString(), QString());
+    EXPECT_EQ(coluna(t, QStringLiteral("Documento")),
+              QStringList({"48211", "2001", "10937", "7731", "48377", "10988", "7790"}));
+}
+
 // The search line: a document number typed and Enter; then the period's first day typed as the
 // clerk types dates (digits only, Tab to leave) and the search run again with its button.
 TEST_F(ClerkDay, ASearchByATypedNumberAndATypedDate)
